FileWriter cannot write a file whose name is legal but close to the file system's length limit. The temporary file carries the whole name plus a marker and a number or key, so opening it fails with "File name too long" although the destination itself would be fine. Such files should install like others on Linux, through both create and createResumable, and a resumable download should get the same temporary name each time. Names that fit today keep their temporary names, shortened ones must still count as leftovers or resumable files, and a destination name that is itself too long must still fail at opening.

FileWriter::create builds the temporary name from a dot, the whole destination file name, kTempMark and the decimal text of random(). createResumable gets its name from resumableName, which takes the file name and the key. In both cases the temporary name is probably longer than the name it stands for, and nothing checks whether the folder's file system accepts that extra length.

Linux file systems usually allow 255 bytes for one name. In create the dot takes 1 byte, kTempMark takes 14, and the number takes up to 10, because random() yields a 32-bit unsigned value. A destination name of 231 bytes or more can therefore push the temporary name past 255 bytes. openat then fails with ENAMETOOLONG, and since that is not EEXIST, create gives up on the first attempt.

Names of exactly 231 bytes behave oddly. With a ten-digit number the temporary name is 256 bytes and fails, while with a nine-digit number it is 255 bytes and works. The same file can thus install on one run and fail on the next. The resumable name probably hits the limit much earlier, because the key is a content hash and a hash written as text is long.

My first thought is to drop the file name from the temporary name altogether. I decide against it, because the file name makes a leftover recognisable to a person, and at least one caller combines isLeftover with a check that the name starts with a certain prefix. Names that fit today should keep exactly the form they have. Only a name that the file system refuses gets shortened.

The next question is how to know that a name is refused. Comparing with a fixed 255 is tempting, but some file systems count characters rather than bytes and accept longer byte strings, while others accept less. Asking the file system is more honest: an fstatat on the candidate name in the resolved folder fails with ENAMETOOLONG when the name is too long, and with ENOENT in the ordinary case. This costs one extra lookup per temporary name and leaves every accepted name alone.

Once shortening is needed, I do need a byte count to aim for. fpathconf with _PC_NAME_MAX reports the folder's limit, and I cap it at NAME_MAX because a file system that counts characters may report a larger byte figure than it really honours. If fpathconf reports nothing useful, NAME_MAX serves. The excess is the candidate's length minus that limit, and the file name gives up at least that many bytes.

Plain truncation is not safe for createResumable. Two files in one folder may share a long beginning and have identical content, so the cut names and the keys would both match and two writers would share one temporary file. The first rename would take it away from the second. So the cut part is replaced by a tag: a tilde and 16 hexadecimal digits of a hash over the whole file name. That makes 17 bytes, which is the value of kTagSize.

The hash has to give the same digits in a later run, possibly of a newer build, or an interrupted download would not find its partial file again. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines long. It does not guard against anybody; it only tells apart names that share a beginning.

The cut should not split a UTF-8 character, since names travel through the program as text and some file systems reject malformed names. The cut position therefore moves back while the byte at it is a continuation byte. For a name that is not UTF-8 at all it may move back to zero, which still leaves the tag to distinguish the file.

Take a destination name of 240 ASCII bytes on a file system with a limit of 255, and the number 1234567890. Today the temporary name is 1 + 240 + 14 + 10 = 265 bytes and create fails. With the change the excess is 10, so the file name may take 230 bytes: its first 213 bytes and the 17-byte tag. The temporary name comes to exactly 255 bytes and opens. If the name is 120 two-byte letters instead, byte 213 is the second half of a letter, so the cut moves to 212 and the result has 254 bytes.

A destination name that is itself too long needs care. If I shortened its temporary name too, create would succeed, a whole download would be written, and only the rename in commit would fail. So the helper probes the destination's own name as well, and when that is refused it hands back the unshortened temporary name. For a name of 300 bytes openat then fails as it does now, with the same "open" message. The same path covers a limit so small that the tag does not fit.

In create the number must be drawn once per attempt, before the name is formed. The helper may form the name twice, and a second random() could have more digits than the first, which would put the name one byte over the limit again. Keeping kTempMark and the number together in one string outside the lambda settles that. The retry on EEXIST still draws a new number each time.

For createResumable the shortened file name goes through resumableName like any other, so the result should satisfy isResumable, which judges a name alone. I still have to check whether the update plan compares partial files with resumableName of the full file name. If it does, it would probably discard a shortened one and the download would start afresh, which costs time but still installs the file. isLeftover needs no new logic, because create keeps the leading dot and kTempMark whole; a comment there records that dependency.

A test should create a file with a 240-byte name, write to it, commit, and read the content back under the full name. Another should call createResumable with such a name, write a few bytes, call keep, and see the same resumedSize on a second call with the same key. Two long names that differ only in their last byte, with one key, should both commit while open together. Finally, a 300-byte name should fail in create, and a short name should give a temporary name that still contains it whole.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -20,6 +25,8 @@
 using detail::openFolder;
 
 constexpr std::string_view kTempMark = ".orvo-partial-";
+// The length of what nameTag gives: '~' and 16 hexadecimal digits.
+constexpr std::size_t kTagSize = 17;
 
 Error errnoError(const std::string& what, const fs::path& path) {
   return Error(what + " " + pathText(path) + ": " + std::strerror(errno), ErrorKind::Io);
@@ -36,6 +43,58 @@
   return {};
 }
 
+// Whether the folder's file system refuses `name` for its length. It is asked rather than
+// computed: some count bytes, others characters, and not all allow the same number.
+bool nameTooLong(int folder, const fs::path& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a shortened name may have in the folder.
+std::size_t nameLimit(int folder) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kMost) : kMost;
+}
+
+// Tells apart file names that are alike once cut (64-bit FNV-1a of the whole name). Written out
+// here because a later build must find the same name again to continue a download.
+std::string nameTag(std::string_view filename) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : filename) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char tag[kTagSize + 1];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The beginning of `filename` and its tag, in at most `room` bytes (at least kTagSize, and fewer
+// than the name has). No UTF-8 character is cut in two.
+std::string shortenedName(const std::string& filename, std::size_t room) {
+  std::size_t cut = room - kTagSize;
+  while (cut > 0 && (static_cast<unsigned char>(filename[cut]) & 0xC0) == 0x80) --cut;
+  return filename.substr(0, cut) + nameTag(filename);
+}
+
+// The temporary name that `nameFor` makes of `filename`, or of its shortened form where the folder
+// takes the file's own name but not the longer temporary one. A file name that is itself too long
+// is not shortened: opening the temporary file then fails at once, not the rename after a whole
+// download.
+fs::path fittingName(int folder, const fs::path& filename,
+                     const std::function<fs::path(const fs::path&)>& nameFor) {
+  const fs::path whole = nameFor(filename);
+  if (!nameTooLong(folder, whole) || nameTooLong(folder, filename)) return whole;
+  const std::string text = pathText(filename);
+  const std::size_t length = whole.native().size();
+  const std::size_t limit = nameLimit(folder);
+  if (length <= limit) return whole;
+  const std::size_t excess = length - limit;
+  if (text.size() < excess + kTagSize) return whole;
+  return nameFor(shortenedName(text, text.size() - excess));
+}
+
 }  // namespace
 
 Result<void> checkBeneath(const fs::path& root, const fs::path& relative) {
@@ -50,8 +109,11 @@
   if (!folder) return fail(folder.error());
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path temp =
-        "." + pathText(relative.filename()) + std::string(kTempMark) + std::to_string(random());
+    // Drawn once per attempt: the number's length counts towards what is left for the file's name.
+    const std::string ending = std::string(kTempMark) + std::to_string(random());
+    const fs::path temp = fittingName(folder->get(), relative.filename(), [&](const fs::path& filename) {
+      return fs::path("." + pathText(filename) + ending);
+    });
     int fd = ::openat(folder->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return FileWriter(destination, temp, folder->release(), fd);
     if (errno != EEXIST) return fail(errnoError("open", destination));
@@ -64,7 +126,10 @@
   const fs::path destination = root / relative;
   auto folder = openFolder(root, relative, true);
   if (!folder) return fail(folder.error());
-  const fs::path temp = resumableName(relative.filename(), key);
+  // Shortened or not, the same file name and key give the same name again in a later update.
+  const fs::path temp = fittingName(folder->get(), relative.filename(), [&](const fs::path& filename) {
+    return resumableName(filename, key);
+  });
   // Continued only when it is a file of ours: a regular file with this one name. Anything else
   // under its name (a link, a folder, a FIFO, a file hard-linked from elsewhere) is taken away and
   // the download starts afresh, never written through or waited on.
@@ -190,6 +255,7 @@
 
 bool FileWriter::isLeftover(const std::filesystem::path& name) {
   const std::string n = pathText(name.filename());
+  // Holds for shortened names too: only the file's own name is cut, never the '.' or the mark.
   return n.starts_with('.') && n.find(kTempMark) != std::string::npos;
 }
 
